The spine fuzz target checks the durations and event times of an accepted skeleton and plays its animations, but it does not try the rest of what the node offers by name. Skins are never chosen, and the node's own lists of animations, times and events are not compared with the skeleton information. What a track reports as playing goes unchecked too. Please have the target cover these for accepted files, including an unknown skin name and cleared tracks, and confirm that a refused file also leaves the animation lists and chosen skin empty. Hostile names could otherwise break them unnoticed.

When a skeleton is accepted, LLVMFuzzerTestOneInput calls checkInfo on the node's VVSpineInfo and then play on the node. When it is refused, the target checks that the animations and skins are empty. So the accepted path tests the parsed record and the playback, but not the other calls that take or return names. The names come straight from the fuzzed file, so they can be empty, repeated or odd, and those are the inputs on which a lookup by name is most likely to go wrong.

VVSpine promises enough to check without guessing at its implementation. getAnimations gives names in file order, getAnimationsTime maps each name to a duration, and getEvents gives the events keyed in an animation. setSkin takes a known name, returns to the default look for "", and leaves the node unchanged for an unknown name. getCurrentAnimation gives "" for a track that plays nothing. I only assert what these descriptions say, because a check that is stricter than the contract would abort on valid inputs.

I put the queries in checkQueries and the skins in checkSkins instead of growing checkInfo. checkInfo takes only a VVSpineInfo, while the new checks need the node itself, and checkSkins also changes its state. Both run before play. That order matters little for the tracks, but it keeps the checks of a freshly loaded node apart from playback. checkSkins ends with setSkin(""), so playback starts from the default look as it does today.

Repeated names need care. If two animations shared the name "idle", the map from getAnimationsTime would hold one entry for two records, and nothing in the contract says which duration it keeps. I therefore compare the duration only when the map is as large as the list of names, which means that no name repeats. The events are compared through findAnimation, so a repeated name is measured against the record the lookup returns. I compare only whether getEvents is empty, because its description does not settle whether an event keyed twice is listed twice.

Take a file with the skins "default" and "red". Under the present lines the target runs checkInfo and play, and the accepted branch ends without choosing either skin. Under the new lines each of the two is set and must be read back from getSkin. Then "?" is tried, which is not a skin of this file, and getSkin must still give "red". Finally "" must give an empty getSkin. If a file does define a skin called "?", the loop adds another '?' until the name is unknown, so the unknown case stays an unknown case. That call shows a message box, but refused files already do the same in this target.

Now take a file with one animation, "idle", that lasts 1 second and has no events. At present its duration passes checkInfo and its playback passes the bound on fired events, which is 0 here. With the new lines getAnimations must give just "idle", getAnimationsTime must give 1 for it, and getEvents must be empty. After each update, both tracks must also report "idle", since first, second and last are all that name.

The track checks follow from how play fills the tracks. Track 0 only ever receives first, second and last, and track 1 receives last, or first if the callback replaces it. An animation that does not loop holds its end, so neither track should fall empty between steps, even after the step of 3.0e38 seconds. I do not pin which of the names plays at a given step, because that depends on durations and delays from the file. I also leave getTrackTime alone, since I would have to check how it treats durations of zero and huge times before promising anything. After clearTracks both tracks must give "".

The refused branch gains the matching checks: getAnimations, getAnimationsTime and getSkin must be empty along with the record. The target is itself the test, so no separate one is needed. A useful seed corpus would probably include a file with several skins, one with an empty skin name and one with repeated names. The comment at the top describes what the target promises, so it has to mention the queries, the skins and the tracks as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for spine skeleton JSON: the input is a skeleton file, read by the spine node as the
 // game reads it (its size, which the input's size picks, goes through it). A refused file leaves the
-// node empty; an accepted one gives finite, non-negative durations and event times in order, and its
-// animations must play on two tracks (set, queued, looping or not, replaced from inside an event
-// callback) through steps short and long without hanging or firing more than a few passes of events.
+// node empty; an accepted one gives finite, non-negative durations and event times in order, its queries
+// by name agree with what was read, and each of its skins can be chosen (an unknown one changes nothing).
+// Its animations must play on two tracks (set, queued, looping or not, replaced from inside an event
+// callback) through steps short and long without hanging, firing more than a few passes of events or
+// naming an animation the track was not given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,39 @@
     }
 }
 
+// The node's queries agree with the record they answer from. Names may repeat; the times then hold one
+// entry for several animations, so durations are compared only when no name does.
+void checkQueries(const VVSpine& spine) {
+    const VVSpineInfo& info = spine.getSpineInfo();
+    const auto names = spine.getAnimations();
+    const auto times = spine.getAnimationsTime();
+    check(names.size() == info.animations.size() && times.size() <= names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const VVSpineAnimation* found = info.findAnimation(names[i]);
+        check(names[i] == info.animations[i].name && found != nullptr);
+        check(spine.getEvents(names[i]).empty() == found->events.empty());
+        const auto time = times.find(names[i]);
+        check(time != times.end());
+        check(times.size() < names.size() || time->second == found->duration);
+    }
+}
+
+// Chooses every skin in turn, then one the file does not have, then the default look again.
+void checkSkins(VVSpine& spine) {
+    for (const std::string& skin : spine.getSkins()) {
+        check(spine.hasSkin(skin));
+        spine.setSkin(skin);
+        check(spine.getSkin() == skin);
+    }
+    const std::string chosen = spine.getSkin();
+    std::string unknown = "?";
+    while (spine.hasSkin(unknown)) unknown += '?';
+    spine.setSkin(unknown);
+    check(spine.getSkin() == chosen);
+    spine.setSkin("");
+    check(spine.getSkin().empty());
+}
+
 // Plays the first animations: the first loops on track 0 with the second and the last queued behind it,
 // the last plays once on track 1; a callback replaces track 1 at its third event.
 void play(VVSpine& spine) {
@@ -51,8 +86,12 @@
         const std::size_t before = fired;
         spine.update(dt);
         check(fired - before <= bound);
+        const std::string onZero = spine.getCurrentAnimation(0), onOne = spine.getCurrentAnimation(1);
+        check(onZero == first || onZero == second || onZero == last);
+        check(onOne == first || onOne == last);
     }
     spine.clearTracks();
+    check(spine.getCurrentAnimation(0).empty() && spine.getCurrentAnimation(1).empty());
 }
 
 }  // namespace
@@ -64,9 +103,13 @@
     VVSpine* spine = VVSpine::create(path, path, scale);
     if (spine->isLoaded()) {
         checkInfo(spine->getSpineInfo());
+        checkQueries(*spine);
+        checkSkins(*spine);
         play(*spine);
     } else {
         check(spine->getSpineInfo().animations.empty() && spine->getSkins().empty());
+        check(spine->getAnimations().empty() && spine->getAnimationsTime().empty());
+        check(spine->getSkin().empty());
     }
     engine::AutoreleasePool::current().drain();
     return 0;
